Let users rearrange grouping levels inside the group-by box. Today a group button can be dragged out of the box to ungroup its column, or clicked to reverse its sort order, but dragging it to another spot within the box does nothing. To change which column groups outermost, the user has to ungroup and group again.

A group button dropped elsewhere in the box should take that place among the groups and keep its sort order. A drop that leaves the order as it was should not regroup the grid. Clicking and dragging out should work as they do now.

The release handler in GridEXGroupByBox knows two gestures. If the release point lies outside rect(), it calls UngroupColumn for the pressed group's column. If the point is inside and less than QApplication::startDragDistance() from the press, it flips SortOrder and applies the grouping. A longer move that ends inside the box matches neither condition, so the handler simply ends. The order of the groups matters, because GridEXSortItems holds them outermost first, and a user who drags a button along the row most likely expects that order to change.

Most of what I need is already there. DropPosition turns a point in the box into a slot from 1: the slot in front of the first button whose centre lies to the right of the point, or one past the last group. GridEX.cpp already uses it for a column header dropped on the box. If the third branch asks the same function, a dragged button and a dragged header follow the same rule about where a drop lands, and I add no second piece of geometry.

The two cases differ in one respect. A header that is not yet grouped adds a button, whereas a dragged button is already among those that DropPosition counts. Once the group is taken out, every slot behind it moves down by one. The final place is therefore slot - 1 when slot is greater than group, and slot otherwise. I put this in a small file-local helper, PlaceAfterMove, because it is the step most easily got wrong, and a name and a comment make it easy to check.

Take two groups, A and B, whose button centres are at x = 33 and x = 111. The user presses A at x = 30 and releases at x = 120 on the same height. The distance is 90, well above Qt's usual drag distance of 10, so the present code does nothing and the order stays A, B. With the change, DropPosition gives 3, PlaceAfterMove(1, 3) gives 2, and the group at index 0 moves to index 1, so the order becomes B, A. If the user releases A at x = 80 instead, the slot is 2 and the place is 1, which is where A already stands.

That second drop should cost nothing. The slots group and group + 1 both mean the group's present place, so the handler returns before SetAll and ApplyGrouping when place equals group. ApplyGrouping probably rebuilds the rows, and doing that for a drag that changes nothing would be wasteful and might disturb the user's view. A box with a single group always ends here too, since its only slots are 1 and 2.

I considered calling GroupByColumn on the grid with the new position, since its signature looks suitable. It takes a key and a position but no sort order, and I would have to check what it does with a column that is already grouped. Calling UngroupColumn first would avoid that question, but would probably regroup the grid twice and lose a descending order. Moving the whole GridEXSortItem within a copy of the list carries SortOrder along and needs one ApplyGrouping, the same route the click already takes.

For that reason the click and the move now share the copied list and the final SetAll and ApplyGrouping, while the drag out of the box returns early. Its key is still copied into a local QString before UngroupColumn, because a reference into the group list could dangle once the grid changes that list. The check on the group index and on the left button still comes before all three outcomes. The comment at the top of the file says that anything else does nothing, which would become false, so it has to describe the move.

A test should drag the first of three groups past the last button and expect it last, then drag the last one in front of the first and expect it first, with one of them descending to show that its order survives. It should also drop a button just short of its neighbour's centre and expect an unchanged list. A plain click must still flip only the pressed group, and a release outside the box must still ungroup its column.

@@ -3,8 +3,9 @@
  * grouping. Button geometry is never stored. ButtonRects recomputes it from the grid's current
  * groups and font on every paint, press and drop query, so it always matches the groups of that
  * moment. A press records which button it hit (from 1) and where. The release then decides:
- * outside the box the column is ungrouped, a short move flips the group's sort order, and anything
- * else does nothing.
+ * outside the box the column is ungrouped, a short move flips the group's sort order, and a longer
+ * move inside the box puts the group at the place where it was dropped. A drop that leaves the
+ * order of the groups as it was does nothing.
  */
 #include "platform/gridex/GridEXGroupByBox.h"
 
@@ -22,6 +23,12 @@
 constexpr int Margin = 4;
 // Horizontal space between neighbouring buttons; paintEvent draws a connecting line across it.
 constexpr int Gap = 8;
+
+// The place, from 1, that a group takes when it is moved to a slot returned by DropPosition. The
+// slot still counts the group itself, so a slot behind the group drops by one once the group is
+// taken out. The slots on either side of the group (group and group + 1) both give the place it
+// already has. For example, moving group 1 of 3 to slot 4 makes it group 3.
+int PlaceAfterMove(int group, int slot) { return slot > group ? slot - 1 : slot; }
 } // namespace
 
 GridEXGroupByBox::GridEXGroupByBox(GridEX& grid) : QFrame(&grid), grid_(grid) {
@@ -66,7 +73,8 @@
 
 // Returns the 1-based slot in front of the first button whose centre lies right of the point, or
 // one past the last group. With no groups it returns 1. A point between the centres of the first
-// and second buttons gives 2.
+// and second buttons gives 2. The grid asks this for a dropped column header, mouseReleaseEvent for
+// a dragged button; the dragged button is then still counted among the others.
 int GridEXGroupByBox::DropPosition(const QPoint& at) const {
     const QVector<QRect> rects = ButtonRects();
     for (int i = 0; i < rects.size(); ++i)
@@ -128,17 +136,27 @@
     if (group < 1 || group > grid_.Groups().Count() || event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    const QString key = grid_.Groups().Item(group).ColumnKey;
     // Released outside the box's own rectangle: the button was dragged out, so that column stops
     // being grouped.
     if (!rect().contains(at)) {
+        const QString key = grid_.Groups().Item(group).ColumnKey;
         grid_.UngroupColumn(key);
-    } else if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
-        QList<GridEXSortItem> groups = grid_.Groups().All();
+        return;
+    }
+    QList<GridEXSortItem> groups = grid_.Groups().All();
+    if ((at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) {
+        // A click: the group stays where it is and reverses its order.
         groups[group - 1].SortOrder = groups[group - 1].SortOrder == jgexSortDescending ? jgexSortAscending : jgexSortDescending;
-        grid_.Groups().SetAll(groups);
-        grid_.ApplyGrouping();
+    } else {
+        // Dragged within the box: the group moves, with its sort order, to where it was dropped.
+        // Dropped back at its own place, it leaves the grid alone, so the rows are not regrouped.
+        const int place = PlaceAfterMove(group, DropPosition(at));
+        if (place == group)
+            return;
+        groups.move(group - 1, place - 1);
     }
+    grid_.Groups().SetAll(groups);
+    grid_.ApplyGrouping();
 }
 
 } // namespace gridex
